The robot battle tests need restructuring. The whole battle is one very long case. When a shared step such as the prelude skip or a flight into a target fails fatally, the case carries on and reports follow-on failures that hide the cause. Please divide the battle into named stages and stop each case at its first fatal failure. The reload is tried after a single blow only, so please also cover one after two blows. The untouched state expected after a reload should be checked on first arrival too, and the legs' blow count after each recovery.

The case TheWholeBattleFromTheCarToTheWayInside runs from the skipped prelude to the hero walking inside the robot in a single body. Its parts are separated only by comments: the three flights, the elevator, the fist, the tent plane, the shooting and the arrival inside. They depend on each other in strict order, so splitting them into independent cases would mean replaying the earlier parts again and again. What is missing is structure inside the one case, so that a reader and a failure message can both name the part concerned.

The more serious weakness is how failures travel. A fatal googletest assertion returns only from the function that contains it. FlyIntoTarget is a void function with its own ASSERT_NE and ASSERT_TRUE checks, and the test bodies call it as a plain statement. The same holds for SkipThePrelude and ArriveFromTheRides. When a fatal check fails in one of these helpers, the caller takes its next step as if nothing had happened.

As an example, suppose Script<BumperTargetMain>("target01") yields null. At present ASSERT_NE(board, nullptr) fails and FlyIntoTarget returns before the car is boarded. The test body then waits up to 240 frames for legs->state to become kStateDamaged, which no flight has caused, and reports a second failure there. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the missing target ends the case where it happens, and the message names the statement that failed.

The same gap exists one level down. FlyIntoTarget calls BoardTheCar, RaiseTheBlock and PlaceTheCar one after another without looking at their outcome, and RaiseTheBlock calls PlaceTheCar inside its run-up loop. I guard these calls too, because stopping only in the test body would still let a hero who never got into the car go on to ram a block. The runs in which all these checks hold take the same steps as before.

I considered testing HasFatalFailure() after each call and returning by hand. That works, but it needs a second line at every call and is easy to forget. ASSERT_NO_FATAL_FAILURE belongs to the library the file already uses, takes a single line, and prints the statement it guards, so a failing stage is identified by its name without any extra trace. Non-fatal EXPECT failures keep their present meaning and do not end the case.

For the stages themselves I declare member functions in the fixture and define them below the class in battle order. Moving every body into the class would shift long passages of working checks for no gain. With definitions in place, most of the original lines stay where they are and only the boundaries change. The full case then reads as a list of eight guarded calls, beginning with the prelude and ending with the way inside.

Local variables decide where the cuts can go. The pad pointer belongs to boarding the tent plane, and headNode belongs to beating the head. The plane pointer is the exception, because the final part still uses it in a failure message. That part therefore looks the tent plane up again and asserts that it is there. No frame is stepped between the two stages, so it should find the same plane.

The three flights repeat one pattern: a target name, a starting place, a facing, then a state and a camera to expect. I put the four data items for each flight in a small table and give the blow a number counted from 1. The first two blows must bring kStateDamaged and the third kStateDestroyed. The cameras are camera_vexmodamagea, camera_vexmodamageb and camera_legsdie, and the positions and rotations are the ones used today.

Not everything fits that pattern, and I do not want to hide the differences in the table. Only after the first blow does the present case check that control is taken away, that the view is at camera_controlroom and that it returns to taddocam. After the second it checks that the assdoor region is still off. Those checks stay as explicit lines in the stage that covers the first two blows, between the shared strike and recovery steps.

The blow count deserves a sharper check. The whole battle currently looks at legs->hitCount once, at the end, where it expects 3, while the reload case waits for it to reach 1. I check it each time the legs return to kStateAttacking, so 1 is expected after the first recovery and 2 after the second. A total of 3 after three flights does not by itself imply one count per blow, since one blow counted twice and another missed would give the same total, so this asks more of the program than before; it also shows at which blow a miscount occurs.

The reload case strikes one target and then asserts that hitCount is 0 and target01 is kStateReady. A second case that reloads after two blows makes the starting-over rule more telling. With hitCount at 2 before the reload, a count that survived would make the next blow the third, and the legs would probably fall instead of reel. The new case expects hitCount 0 after the reload, then kStateDamaged with camera_vexmodamagea on the following blow, and a count of 1 once the legs attack again.

The expectations for an untouched battle are written out only in the reload case today. Starting over should mean the same thing as arriving for the first time, so I gather them in one helper and also call it before the prelude is skipped. It checks that all three targets are ready, the legs have no blows, the head is inactive without missiles, and both regions are off. I leave legs->state out, because the reload case makes no claim about it at that moment and I would only be guessing.

The original reload case keeps its wait for hitCount to become 1 and its wait for kStateAttacking, so its timing before the reload is unchanged. After the reload it shares the tail with the new case: the untouched check, the long wait of 60 * 120 frames while the prelude has its turn, and the first blow again. The shared tail also waits for the recovery, which makes the existing case slightly stricter. No present check is dropped.

The cost is running time, since the extra case makes two flights, reloads and makes one more. I accept that, because only played frames can show the count being reset from 2. What these tests should pin down is that the battle advances blow by blow, that a reload after either one or two blows returns it to the state found on arrival, and that a broken step is reported at the step itself. The opening comment of the file should mention both reloads, so I bring it up to date.

@@ -3,8 +3,8 @@
 // presses the switch, rams the raised block and flies into the targets until the robot's
 // legs fall; he rides the elevator up through the foot door, is flattened by the
 // midriff's fist, and in the tent plane shoots down missiles and shoots the head's open
-// mouth until it is beaten and the way inside the robot opens. A reload mid-battle starts
-// the battle over.
+// mouth until it is beaten and the way inside the robot opens. A reload mid-battle, after
+// one blow to the legs or after two, starts the battle over.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
 constexpr std::uint16_t kRobotUseButton = 1u << TaddoMain::kPadAttack;
 constexpr char kRobotPrelude[] = "VexmobotPreludeCutscene";
 
+// A flight from the bumper car: the target it strikes, where the car starts and which way
+// it faces, and the camera that shows the legs take the blow.
+struct RobotFlight {
+  const char* target;
+  Vector3 from;
+  Quaternion facing;
+  const char* camera;
+};
+
+// Half the angle of an eighth of a turn about the vertical, as its quaternion takes it.
+constexpr float kEighthSin = 0.38268343f;
+constexpr float kEighthCos = 0.92387953f;
+
+// In the order of the battle: the legs reel from the first two blows and fall at the third.
+constexpr int kRobotBlows = 3;
+const RobotFlight kRobotFlights[kRobotBlows] = {
+    {"target01", Vector3(4.0f, 0.0f, -2.0f), Quaternion(), "camera_vexmodamagea"},
+    {"target02", Vector3(0.5f, 0.0f, -0.5f), Quaternion(0.0f, kEighthSin, 0.0f, kEighthCos), "camera_vexmodamageb"},
+    {"target03", Vector3(7.5f, 0.0f, -0.5f), Quaternion(0.0f, -kEighthSin, 0.0f, kEighthCos), "camera_legsdie"},
+};
+
 class KitCarnivalRobotBattle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,7 +209,7 @@
       if (post->state != SwitchMain::kStateUp) break;
       Press(0);
       ASSERT_TRUE(kit.Step(5));
-      PlaceTheCar(Vector3(0.0f, 0.0f, z), Quaternion());
+      ASSERT_NO_FATAL_FAILURE(PlaceTheCar(Vector3(0.0f, 0.0f, z), Quaternion()));
       Press(0, 255);
       kit.StepUntil([&] { return post->state != SwitchMain::kStateUp; }, 150);
       Press(0);
@@ -201,12 +222,12 @@
 
   // In the car, the block raised, lined up to ram it along the facing: he flies over it
   // into the target, whose blow reaches the legs.
-  void FlyIntoTarget(const std::string& target, const Vector3& from, const Quaternion& facing) {
-    auto* board = Script<BumperTargetMain>(target);
+  void FlyIntoTarget(const RobotFlight& flight) {
+    auto* board = Script<BumperTargetMain>(flight.target);
     ASSERT_NE(board, nullptr);
-    BoardTheCar();
-    RaiseTheBlock();
-    PlaceTheCar(from, facing);
+    ASSERT_NO_FATAL_FAILURE(BoardTheCar());
+    ASSERT_NO_FATAL_FAILURE(RaiseTheBlock());
+    ASSERT_NO_FATAL_FAILURE(PlaceTheCar(flight.from, flight.facing));
     Press(0, 255);
     ASSERT_TRUE(kit.StepUntil([&] { return CarMain()->state == BumperCarMain::kStateCrashForward; }, 240))
         << Where() << " car state " << CarMain()->state;
@@ -227,6 +248,58 @@
     ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled; }, 300)) << Where();
   }
 
+  // The battle as he finds it on arrival: every target ready, no blow counted, the head
+  // inactive and unloaded, the ways into the robot shut.
+  void ExpectTheBattleUnfought() {
+    for (const RobotFlight& flight : kRobotFlights) {
+      auto* board = Script<BumperTargetMain>(flight.target);
+      ASSERT_NE(board, nullptr) << flight.target;
+      EXPECT_EQ(board->state, BumperTargetMain::kStateReady) << flight.target;
+    }
+    EXPECT_EQ(legs->hitCount, 0);
+    EXPECT_EQ(head->state, VexmoBotHeadMain::kStateInactive);
+    EXPECT_FALSE(head->missilesLoaded);
+    EXPECT_FALSE(RegionOn("assdoor"));
+    EXPECT_FALSE(RegionOn("areaLoad_insideVexmobot"));
+  }
+
+  // The blow of that number, counted from 1: the legs reel, or fall at the last one, and
+  // the blow's own camera shows it.
+  void StrikeTheLegs(int blow) {
+    const RobotFlight& flight = kRobotFlights[blow - 1];
+    const int32_t answer =
+        blow < kRobotBlows ? VexmoBotLegsMain::kStateDamaged : VexmoBotLegsMain::kStateDestroyed;
+    ASSERT_NO_FATAL_FAILURE(FlyIntoTarget(flight));
+    ASSERT_TRUE(kit.StepUntil([&] { return legs->state == answer; }, 240)) << "blow " << blow << " " << Where();
+    EXPECT_EQ(CameraName(), flight.camera) << "blow " << blow;
+  }
+
+  // The legs get over the blow of that number and attack again, having counted it.
+  void AwaitTheRecovery(int blow) {
+    ASSERT_TRUE(kit.StepUntil([&] { return legs->state == VexmoBotLegsMain::kStateAttacking; }, 600))
+        << "blow " << blow << " " << Where();
+    EXPECT_EQ(legs->hitCount, blow) << Where();
+  }
+
+  // After a reload nothing of the battle was kept: the legs attack again once the prelude
+  // has had its turn, and the next blow is the first.
+  void FightFromTheStart() {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBattleUnfought());
+    ASSERT_TRUE(kit.StepUntil([&] { return legs->state == VexmoBotLegsMain::kStateAttacking; }, 60 * 120)) << Where();
+    ASSERT_NO_FATAL_FAILURE(StrikeTheLegs(1));
+    ASSERT_NO_FATAL_FAILURE(AwaitTheRecovery(1));
+  }
+
+  // The stages of the battle, each taking up where the one before it ends; defined below
+  // in this order.
+  void ReelTwice();
+  void FellTheLegs();
+  void RideTheElevator();
+  void MeetTheFist();
+  void BoardTheTentPlane();
+  void BeatTheHead();
+  void FlyInside();
+
   GameKit kit;
   Taddo* hero = nullptr;
   VexmoBotLegsMain* legs = nullptr;
@@ -235,42 +308,40 @@
 };
 
 TEST_F(KitCarnivalRobotBattle, ThePreludeSkippedLetsTheLegsLoose) {
-  SkipThePrelude();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBattleUnfought());
+  ASSERT_NO_FATAL_FAILURE(SkipThePrelude());
   EXPECT_EQ(legs->state, VexmoBotLegsMain::kStateAttacking) << Where();
   EXPECT_FALSE(RegionOn("assdoor"));
   EXPECT_FALSE(RegionOn("areaLoad_insideVexmobot"));
 }
 
-TEST_F(KitCarnivalRobotBattle, TheWholeBattleFromTheCarToTheWayInside) {
-  SkipThePrelude();
+void KitCarnivalRobotBattle::ReelTwice() {
   ASSERT_EQ(legs->state, VexmoBotLegsMain::kStateAttacking) << Where();
 
-  // Three flights into the targets: the legs reel twice and fall at the third.
-  FlyIntoTarget("target01", Vector3(4.0f, 0.0f, -2.0f), Quaternion());
-  ASSERT_TRUE(kit.StepUntil([&] { return legs->state == VexmoBotLegsMain::kStateDamaged; }, 240)) << Where();
-  EXPECT_EQ(CameraName(), "camera_vexmodamagea");
+  // Two flights into the targets: the legs reel and attack again after each.
+  ASSERT_NO_FATAL_FAILURE(StrikeTheLegs(1));
   EXPECT_FALSE(hero->controlEnabled);
-  ASSERT_TRUE(kit.StepUntil([&] { return legs->state == VexmoBotLegsMain::kStateAttacking; }, 600)) << Where();
+  ASSERT_NO_FATAL_FAILURE(AwaitTheRecovery(1));
   // The control room shows the villains' reaction, then the hero's camera comes back.
   EXPECT_EQ(CameraName(), "camera_controlroom");
   ASSERT_TRUE(kit.StepUntil([&] { return CameraName() == "taddocam"; }, 240)) << Where();
 
-  const float eighth = 0.38268343f, cosEighth = 0.92387953f;
-  FlyIntoTarget("target02", Vector3(0.5f, 0.0f, -0.5f), Quaternion(0.0f, eighth, 0.0f, cosEighth));
-  ASSERT_TRUE(kit.StepUntil([&] { return legs->state == VexmoBotLegsMain::kStateDamaged; }, 240)) << Where();
-  EXPECT_EQ(CameraName(), "camera_vexmodamageb");
-  ASSERT_TRUE(kit.StepUntil([&] { return legs->state == VexmoBotLegsMain::kStateAttacking; }, 600)) << Where();
+  ASSERT_NO_FATAL_FAILURE(StrikeTheLegs(2));
+  ASSERT_NO_FATAL_FAILURE(AwaitTheRecovery(2));
   EXPECT_FALSE(RegionOn("assdoor"));
-
-  FlyIntoTarget("target03", Vector3(7.5f, 0.0f, -0.5f), Quaternion(0.0f, -eighth, 0.0f, cosEighth));
-  ASSERT_TRUE(kit.StepUntil([&] { return legs->state == VexmoBotLegsMain::kStateDestroyed; }, 240)) << Where();
-  EXPECT_EQ(CameraName(), "camera_legsdie");
+}
+
+void KitCarnivalRobotBattle::FellTheLegs() {
+  // The third flight: the legs fall and the foot door opens.
+  ASSERT_NO_FATAL_FAILURE(StrikeTheLegs(kRobotBlows));
   ASSERT_TRUE(kit.StepUntil([&] { return legs->state == VexmoBotLegsMain::kStateDoorOpening; }, 600)) << Where();
   EXPECT_EQ(CameraName(), "camera_vexmofootdoor");
   ASSERT_TRUE(kit.StepUntil([&] { return legs->state == VexmoBotLegsMain::kStateDefeated; }, 600)) << Where();
   EXPECT_EQ(legs->hitCount, 3);
   EXPECT_TRUE(RegionOn("assdoor"));
-
+}
+
+void KitCarnivalRobotBattle::RideTheElevator() {
   // Through the foot door: the elevator takes him up and he comes out on top.
   ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled && hero->fields.vehicle.empty(); }, 60 * 10)) << Where();
   hero->SetWorldPosition(Vector3(0.0f, 0.05f, 21.0f));
@@ -287,7 +358,9 @@
   ASSERT_TRUE(kit.StepUntil([&] { return !hero->TestFlags(TorvaSceneNode::kFlagHidden); }, 60 * 10)) << Where();
   EXPECT_NEAR(hero->GetWorldPosition().y, 9.5f, 0.6f) << Where();
   EXPECT_NEAR(hero->GetWorldPosition().z, 26.0f, 0.6f) << Where();
-
+}
+
+void KitCarnivalRobotBattle::MeetTheFist() {
   // On the robot the arms swing; the fist flattens him.
   const int32_t healthOnTheRobot = hero->health;
   ASSERT_TRUE(kit.StepUntil([&] { return midriff->state == VexmoBotMidriffMain::kStateAttacking; }, 120)) << Where();
@@ -306,7 +379,9 @@
   ASSERT_TRUE(kit.StepUntil([&] { return head->state == VexmoBotHeadMain::kStateWaiting; }, 60 * 4)) << Where();
   Press(0);
   ASSERT_TRUE(kit.StepUntil([&] { return hero->onGround && hero->GetWorldPosition().y < 1.0f; }, 60 * 4)) << Where();
-
+}
+
+void KitCarnivalRobotBattle::BoardTheTentPlane() {
   // Onto the tent plane's pad and away: the head loads its missiles and attacks.
   Critter* pad = kit.FindCritter("activator_tentplane");
   ASSERT_NE(pad, nullptr);
@@ -325,7 +400,9 @@
   EXPECT_EQ(CameraName(), "camera_missleload");
   ASSERT_TRUE(kit.StepUntil([&] { return head->state == VexmoBotHeadMain::kStateAttacking; }, 600)) << Where();
   ASSERT_TRUE(kit.StepUntil([&] { return hero->fields.vehicle == "tentplane"; }, 240)) << Where();
-
+}
+
+void KitCarnivalRobotBattle::BeatTheHead() {
   // In the air: the plane is held level in line with the head's mouth, far enough off that
   // the missiles homing on it come along the line of fire; he fires at them and into the
   // mouth while it gapes, until the head is beaten.
@@ -351,7 +428,11 @@
   ASSERT_EQ(head->state, VexmoBotHeadMain::kStateDefeated) << Where() << " head health " << headNode->health;
   EXPECT_EQ(headNode->health, 0);
   EXPECT_TRUE(RegionOn("areaLoad_insideVexmobot"));
-
+}
+
+void KitCarnivalRobotBattle::FlyInside() {
+  Critter* plane = kit.FindCritter("tentplane");
+  ASSERT_NE(plane, nullptr);
   // Let go, the plane flies on along its line into the box before the head's face: he
   // leaves the plane there and the arena with it, and arrives inside the robot on foot.
   ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled; }, 60 * 10)) << Where();
@@ -394,27 +475,35 @@
   EXPECT_GT(toward, 0.8f);
 }
 
+TEST_F(KitCarnivalRobotBattle, TheWholeBattleFromTheCarToTheWayInside) {
+  ASSERT_NO_FATAL_FAILURE(SkipThePrelude());
+  ASSERT_NO_FATAL_FAILURE(ReelTwice());
+  ASSERT_NO_FATAL_FAILURE(FellTheLegs());
+  ASSERT_NO_FATAL_FAILURE(RideTheElevator());
+  ASSERT_NO_FATAL_FAILURE(MeetTheFist());
+  ASSERT_NO_FATAL_FAILURE(BoardTheTentPlane());
+  ASSERT_NO_FATAL_FAILURE(BeatTheHead());
+  ASSERT_NO_FATAL_FAILURE(FlyInside());
+}
+
 TEST_F(KitCarnivalRobotBattle, AReloadMidBattleStartsItOver) {
-  SkipThePrelude();
-  FlyIntoTarget("target01", Vector3(4.0f, 0.0f, -2.0f), Quaternion());
+  ASSERT_NO_FATAL_FAILURE(SkipThePrelude());
+  ASSERT_NO_FATAL_FAILURE(FlyIntoTarget(kRobotFlights[0]));
   ASSERT_TRUE(kit.StepUntil([&] { return legs->hitCount == 1; }, 240)) << Where();
   ASSERT_TRUE(kit.StepUntil([&] { return legs->state == VexmoBotLegsMain::kStateAttacking; }, 600)) << Where();
 
-  // Back into the zone as from the rides: nothing of the battle was kept.
-  ArriveFromTheRides();
-  auto* board = Script<BumperTargetMain>("target01");
-  ASSERT_NE(board, nullptr);
-  EXPECT_EQ(board->state, BumperTargetMain::kStateReady);
-  EXPECT_EQ(legs->hitCount, 0);
-  EXPECT_EQ(head->state, VexmoBotHeadMain::kStateInactive);
-  EXPECT_FALSE(head->missilesLoaded);
-  EXPECT_FALSE(RegionOn("assdoor"));
-  EXPECT_FALSE(RegionOn("areaLoad_insideVexmobot"));
-  // The legs start over, stomping again once the prelude has had its turn.
-  ASSERT_TRUE(kit.StepUntil([&] { return legs->state == VexmoBotLegsMain::kStateAttacking; }, 60 * 120)) << Where();
-  FlyIntoTarget("target01", Vector3(4.0f, 0.0f, -2.0f), Quaternion());
-  ASSERT_TRUE(kit.StepUntil([&] { return legs->state == VexmoBotLegsMain::kStateDamaged; }, 240)) << Where();
-  EXPECT_EQ(CameraName(), "camera_vexmodamagea") << "the first blow again";
+  // Back into the zone as from the rides.
+  ASSERT_NO_FATAL_FAILURE(ArriveFromTheRides());
+  ASSERT_NO_FATAL_FAILURE(FightFromTheStart());
+}
+
+// One blow short of the legs' fall: a count kept over the reload would fell them at the next.
+TEST_F(KitCarnivalRobotBattle, AReloadAfterTwoBlowsStartsItOver) {
+  ASSERT_NO_FATAL_FAILURE(SkipThePrelude());
+  ASSERT_NO_FATAL_FAILURE(ReelTwice());
+
+  ASSERT_NO_FATAL_FAILURE(ArriveFromTheRides());
+  ASSERT_NO_FATAL_FAILURE(FightFromTheStart());
 }
 
 }  // namespace
